The acknowledgement tests always send the tank condition's own cookie, so a server that ignored the cookie would still pass them. Add coverage showing that an entry with a wrong cookie is refused and leaves the condition open to a correct acknowledgement.

The Ack helper lets a test pass its own active times, but it always builds the cookies from condition->GetCookie(). If the tank's cookie is 5, a call with one source sends 5, and a call with two sources sends 5 twice. No test that goes through Ack can therefore send a stale or foreign cookie. That matters because a client identifies the occurrence it acknowledges by the active time and the cookie together. EventCondition::Acknowledge is documented to answer OPC_E_INVALIDTIME for another time and E_INVALIDARG for another cookie.

I want cookies to work the way times already do: an optional vector at the end of the parameter list that is filled with the tank's value when it is empty. Existing calls, including the one that passes {other} as its time, keep their meaning and still send the tank's cookie. The new test could call server->AckCondition directly, but it would then have to repeat the pointer arrays, the comment text and the freeing of the error array. A single DWORD parameter would also do for one entry, but a vector matches the interface, which takes one cookie per entry. As with times, a caller that passes cookies has to supply one per source.

The test uses GetCookie() + 1, which differs from the real cookie for any value. With a tank cookie of 5 it sends 6, leaves times empty so that the active time is still raised, and expects S_FALSE overall with E_INVALIDARG as the one entry's result. The results vector matters here: a call refused as a whole would return E_INVALIDARG itself and leave results empty, so the two kinds of refusal cannot be confused.

E_INVALIDARG is also what an unknown source gets, so the code alone does not prove that the cookie was the reason. Repeating the call with the same source, name and time but the default cookie settles that, because S_OK can then only come from the changed cookie. It also shows that the refused attempt did not acknowledge the condition, since otherwise the second result would be OPC_S_ALREADYACKED. The comments in the helper that say the tank's cookie is always used have to change with it.

@@ -332,9 +332,11 @@
         ASSERT_EQ(condition->SetActive(u"HI", raised), S_OK);
     }
 
-    // Acknowledges the (source, condition name) pairs with the tank's active time and cookie.
+    // Acknowledges the (source, condition name) pairs, with the tank's active time and cookie
+    // unless the test gives others, one per source.
     HRESULT Ack(std::vector<std::u16string> sources, LPWSTR acknowledger,
-                std::vector<HRESULT>& results, std::vector<FILETIME> times = {}) {
+                std::vector<HRESULT>& results, std::vector<FILETIME> times = {},
+                std::vector<DWORD> cookies = {}) {
         // The pointers refer into sources and name, which are this call's own copies; neither may
         // be changed until AckCondition has returned.
         std::vector<LPWSTR> sourcePtrs, namePtrs;
@@ -343,10 +345,10 @@
             sourcePtrs.push_back(s.data());
             namePtrs.push_back(name.data());
         }
-        // Without explicit times, each entry gets the tank's active time. The cookie is the tank's
-        // for each entry as well, even where the source is another one.
+        // Without explicit times or cookies, each entry gets the tank's, even where the source is
+        // another one.
         if (times.empty()) times.assign(sources.size(), raised);
-        std::vector<DWORD> cookies(sources.size(), condition->GetCookie());
+        if (cookies.empty()) cookies.assign(sources.size(), condition->GetCookie());
         std::u16string comment(u"noted");
         HRESULT* errors = nullptr;
         const HRESULT hr = server->AckCondition(static_cast<DWORD>(sources.size()), acknowledger,
@@ -406,6 +408,17 @@
     EXPECT_EQ(results, std::vector<HRESULT>{OPC_S_ALREADYACKED});
 }
 
+TEST_F(AckConditionTest, AnotherCookieIsRefused) {
+    const DWORD other = condition->GetCookie() + 1;
+    std::vector<HRESULT> results;
+    // Source, name and active time are right, so only the cookie can be the reason.
+    EXPECT_EQ(Ack({std::u16string(kSource)}, op.data(), results, {}, {other}), S_FALSE);
+    EXPECT_EQ(results, std::vector<HRESULT>{E_INVALIDARG});
+    // S_OK and not OPC_S_ALREADYACKED: the refused attempt acknowledged nothing.
+    EXPECT_EQ(Ack({std::u16string(kSource)}, op.data(), results), S_OK);
+    EXPECT_EQ(results, std::vector<HRESULT>{S_OK});
+}
+
 TEST_F(AckConditionTest, AnotherActiveTimeIsRefused) {
     FILETIME other = raised;
     ++other.dwLowDateTime;
